`pellwick_levels` takes only an output directory and always makes every level. Trying a new recipe for one level therefore also pays for the full search of level 15 and for remaking the other levels.

Let the command take level numbers after the directory. It should then make only those levels and keep the others exactly as `levels.inc` and `solutions.inc` in that directory hold them. An unknown level, or a level that cannot be kept, should stop the run with a message. Neither file should be touched unless all levels are ready. Without level numbers, the same levels are made as today.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. With that argument it computes level 1 through `Shortest`, searches level 15 as first given up to `kFullCap`, and hands the whole of `kRecipes` to the workers. Nothing lets a maintainer say that only one recipe is of interest, so a small tuning step costs as much as a complete run.

The natural request is `pellwick_levels out 7`. Today `argc` is 3, so the answer is the usage text. With the new form, `asked` holds 7, the other nineteen levels are read back from `out`, and `work` holds the single entry for level 7. The level 15 search is not started, because it now sits under `asks(15)`. Without numbers `asked` is empty, `asks` is true for each level, and the run makes what it makes now.

The difficulty is that both outputs are whole files covering twenty levels, so the levels that are not remade must come from somewhere. One option is to write just the requested entries and leave the merging to the user. That invites a board pasted without its solution, which is the very pairing this tool exists to guarantee. Reading the earlier files back and writing both in full keeps the two in step.

Another option is to copy the old blocks as raw text. That is less code, but it would carry a damaged entry forward without noticing. I prefer to fill an ordinary `Level` in `Kept`, with its text, note, `replaced` comment, actions and `shortest` mark. The writing loop then treats a kept level like a new one, and the format stays defined in one place for output.

Finding a level needs some care, because level 15 can carry a second comment line that starts with "// Level 15 as shipped". Searching for "// Level 15 (" with the opening parenthesis avoids that line, and it also stops level 1 from matching level 12. The note runs up to the first ")" that is followed by a newline, and the board is the first line after it that begins with a quote.

Everything between the note and the quoted board is `replaced` followed by the picture. `Kept` builds `Picture(level.text)` again, requires the comments to end with it, and takes what stands before it as `replaced`. For most levels that remainder is empty; for level 15 it holds the explanation and the drawing of the first layout. This also catches a board string changed by hand under an old picture.

`LevelFault` has to run before `Picture`. `Picture` takes a substring for each of the `kSide` rows, and a text that is too short would make `substr` throw. `LevelFault` returns a fault for any size other than 64, so a truncated entry is turned away first. The same check covers a missing closing quote, since the text then runs on to the next quote or the end of the file.

In the solutions file the number stands at the end of the line. Take the line `"P3 X",  // level 1, shortest`. For level 1 the tail is found, the remaining mark is ", shortest", and the actions are P3 and X. For a line ending in "level 12", the same search for level 1 leaves the mark "2", which is neither empty nor ", shortest", so the line is skipped.

A kept level is then replayed through `Solves`, which demands that each action changes the position and that the level is solved at the last one. It costs one short replay per level, next to nothing beside a search. I trust the "shortest" mark as it was written, because proving it again would mean the breadth-first search that the user wants to avoid. If the replay fails, `Kept` gives back a `Level` without a text.

The order of the final steps matters more than before. Today both `std::ofstream` objects are opened first, and the "was not made" check runs inside the writing loop, so a failure leaves truncated files. That was tolerable when all of the content came from the run itself. Now those files are also the source of the kept levels, so I move the check ahead of the opening. A full run gains the same protection.

Level 15 needs its explanation only when its first layout has no solution, and that is known inside the guarded block. The text is built there, while `given` is at hand, and stored in a local `replaced`. After the workers have joined it is copied into `levels[14]`, because the worker assigns a whole `Level` to that slot and would overwrite anything set earlier. When level 15 is kept, the local stays empty and the comment that was read back survives.

Argument checking is strict. A word counts only if it equals the decimal form of a number from 1 to `pellwick::kLevelCount`, so "0", "21" and "7x" all lead to the usage text and the return value 2. Repeating a number does no harm, since `asked` is a set. Naming only level 1 leaves `work` empty, and the workers then return at once.

Some limits remain. An action word mangled by hand, such as a letter followed by something that is not a number, makes `std::stoi` in `ActionsOf` throw. That ends the program, but before either file is opened for writing. A missing `levels.inc` reads as an empty text, so the first level to be kept is reported and the run returns 1. I read in text mode because the files are written in text mode, so line ends match on the platform that made them.

A check worth having is a full run into an empty directory followed by a run for one level with its recipe unchanged. `Make` starts from the recipe's fixed seed, so both files should probably come out identical, including the long comment over level 15 when that level is among those kept. A second check would spoil one kept solution, ask for a different level, and expect the return value 1 with both files unaltered.

@@ -1,5 +1,7 @@
 // Makes Pellwick's levels from recorded seeds, and every level's witness:
-//   pellwick_levels <out dir>   writes <out dir>/levels.inc and <out dir>/solutions.inc
+//   pellwick_levels <out dir> [level ...]   writes <out dir>/levels.inc and <out dir>/solutions.inc
+// With level numbers only those levels are made (and level 15 is searched only when it is one
+// of them); the others are kept as the two files already hold them.
 // Level 1 is kept as the game has always had it. Every other level lays a recipe of pieces
 // (letters to collect, boxes, bombs) into columns of random heights, resting under gravity,
 // and keeps it only when a search solves it under its cap; of a few boards per level the one
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,27 +183,99 @@
   return picture;
 }
 
+// The level number a word of the command line names, 0 where it names none.
+int LevelNamed(const std::string& word) {
+  for (int n = 1; n <= pellwick::kLevelCount; ++n)
+    if (word == std::to_string(n)) return n;
+  return 0;
+}
+
+// A file's whole text, empty where there is no such file.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Level n read back from the texts of the two files an earlier run wrote; a level without a
+// text where they do not hold it whole, with its picture and a solution that solves it.
+Level Kept(int n, const std::string& levels, const std::string& solutions) {
+  const std::string head = "// Level " + std::to_string(n) + " (";
+  const std::size_t at = levels.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t note = at + head.size();
+  const std::size_t noteEnd = levels.find(")\n", note), quote = levels.find("\n\"", note);
+  if (noteEnd == std::string::npos || quote == std::string::npos || noteEnd > quote) return {};
+  Level level;
+  level.note = levels.substr(note, noteEnd - note);
+  level.text = levels.substr(quote + 2, levels.find('"', quote + 2) - quote - 2);
+  if (!pellwick_check::LevelFault(level.text).empty()) return {};
+  const std::string comments = levels.substr(noteEnd + 2, quote - noteEnd - 1), picture = Picture(level.text);
+  if (!comments.ends_with(picture)) return {};
+  level.replaced = comments.substr(0, comments.size() - picture.size());
+
+  const std::string tail = "\",  // level " + std::to_string(n);
+  std::istringstream lines(solutions);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(tail, 1);
+    if (end == std::string::npos) continue;
+    const std::string mark = line.substr(end + tail.size());
+    if (!mark.empty() && mark != ", shortest") continue;  // a longer number
+    level.result.actions = pellwick_search::ActionsOf(line.substr(1, end - 1));
+    level.result.solvable = Solves(level.text, level.result.actions);
+    level.shortest = !mark.empty();
+  }
+  return level.result.solvable ? level : Level{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pellwick_levels <out dir>\n";
+  std::set<int> asked;  // the levels to make; every level where none is named
+  for (int k = 2; k < argc; ++k) asked.insert(LevelNamed(argv[k]));
+  if (argc < 2 || asked.contains(0)) {
+    std::cerr << "usage: pellwick_levels <out dir> [level ...]   (levels 1 to " << pellwick::kLevelCount << ")\n";
     return 2;
   }
+  const auto asks = [&](int n) { return asked.empty() || asked.contains(n); };
   const std::string dir = argv[1];
   std::vector<Level> levels(pellwick::kLevelCount);
-  levels[0] = {kLevelOne, "as the game has always had it", pellwick_search::Shortest(kLevelOne, kSearchCap), true};
-  std::vector<std::pair<int, Recipe>> work(kRecipes.begin(), kRecipes.end());
-
-  const std::string fifteen = pellwick_check::FifteenAsGiven();
-  const auto began = std::chrono::steady_clock::now();
-  const Result given = pellwick_search::Shortest(fifteen, kFullCap);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cerr << "level 15 as given: " << given.states << " positions in " << seconds << " s, "
-            << (given.solvable ? "solved" : given.settled ? "no solution" : "not settled") << "\n";
-  if (!given.settled) return 1;
-  if (given.solvable) levels[14] = {fifteen, "as first given", given, true};
-  else work.push_back({15, {FifteenPieces(), 6, true, 1500, 3}});
+  if (!asked.empty()) {
+    const std::string oldLevels = ReadAll(dir + "/levels.inc"), oldSolutions = ReadAll(dir + "/solutions.inc");
+    for (int n = 1; n <= pellwick::kLevelCount; ++n) {
+      if (asks(n)) continue;
+      Level& level = levels[static_cast<std::size_t>(n - 1)];
+      level = Kept(n, oldLevels, oldSolutions);
+      if (level.text.empty()) {
+        std::cerr << "level " << n << " cannot be kept: " << dir << " does not hold it with its solution\n";
+        return 1;
+      }
+    }
+  }
+  if (asks(1))
+    levels[0] = {kLevelOne, "as the game has always had it", pellwick_search::Shortest(kLevelOne, kSearchCap), true};
+  std::vector<std::pair<int, Recipe>> work;
+  for (const auto& recipe : kRecipes)
+    if (asks(recipe.first)) work.push_back(recipe);
+
+  std::string replaced;  // the comment over a level 15 laid out afresh
+  if (asks(15)) {
+    const std::string fifteen = pellwick_check::FifteenAsGiven();
+    const auto began = std::chrono::steady_clock::now();
+    const Result given = pellwick_search::Shortest(fifteen, kFullCap);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    std::cerr << "level 15 as given: " << given.states << " positions in " << seconds << " s, "
+              << (given.solvable ? "solved" : given.settled ? "no solution" : "not settled") << "\n";
+    if (!given.settled) return 1;
+    if (given.solvable) {
+      levels[14] = {fifteen, "as first given", given, true};
+    } else {
+      work.push_back({15, {FifteenPieces(), 6, true, 1500, 3}});
+      replaced = "// It replaces level 15 as first given (ten cells short, the missing cells read as \"A\"),\n"
+                 "// which has no solution: the full search visits its " + std::to_string(given.states) +
+                 " positions and solves none\n// (this tool and bench_pellwick_search 3000000 15 15 search it again):\n" +
+                 Picture(fifteen) + "// Level 15 as shipped, the same pieces laid out afresh:\n";
+    }
+  }
 
   // The levels are made apart from each other, a few at a time, the largest first.
   std::reverse(work.begin(), work.end());
@@ -210,11 +287,15 @@
         levels[static_cast<std::size_t>(work[at].first - 1)] = Make(work[at].first, work[at].second);
     });
   for (std::thread& worker : workers) worker.join();
-  if (!given.solvable) {
-    levels[14].replaced = "// It replaces level 15 as first given (ten cells short, the missing cells read as \"A\"),\n"
-                          "// which has no solution: the full search visits its " + std::to_string(given.states) +
-                          " positions and solves none\n// (this tool and bench_pellwick_search 3000000 15 15 search it again):\n" +
-                          Picture(fifteen) + "// Level 15 as shipped, the same pieces laid out afresh:\n";
+  if (!replaced.empty()) levels[14].replaced = replaced;
+
+  // The files may hold the only copy of the levels kept: they are opened once every level is there.
+  for (int n = 1; n <= pellwick::kLevelCount; ++n) {
+    const Level& level = levels[static_cast<std::size_t>(n - 1)];
+    if (level.text.empty() || !level.result.solvable) {
+      std::cerr << "level " << n << " was not made\n";
+      return 1;
+    }
   }
 
   std::ofstream out(dir + "/levels.inc"), solutions(dir + "/solutions.inc");
@@ -225,10 +306,6 @@
                "// of a row by the left (L) or right (R) magnet, or a delivery (X).\n";
   for (int n = 1; n <= pellwick::kLevelCount; ++n) {
     const Level& level = levels[static_cast<std::size_t>(n - 1)];
-    if (level.text.empty() || !level.result.solvable) {
-      std::cerr << "level " << n << " was not made\n";
-      return 1;
-    }
     out << "// Level " << n << " (" << level.note << ")\n" << level.replaced << Picture(level.text) << "\"" << level.text << "\",\n";
     solutions << "\"" << pellwick_search::TextOf(level.result.actions) << "\",  // level " << n
               << (level.shortest ? ", shortest" : "") << "\n";
